The codec tests write ID and data marks through `CellWriter` but never an index mark. The index mark has its own clock in FM and its own sync cells in MFM, so either could break without a codec test failing. The tests should pin the index mark's cells in both encodings, on and off a byte boundary. They should also show that the decoder finds the same sectors when a track opens with an index mark, and that an index mark followed by an ID's bytes is not taken for a sector. Existing checks must stay.

`CellWriter::mark` has a separate path for `index_mark`. In FM it swaps the clock `fm_mark_clock` (C7) for `fm_index_clock` (D7). In MFM it writes `mfm_index_sync`, the byte C2 with a missing clock, three times in place of `mfm_sync`. The codec tests exercise only the other side of both choices, because the marks they write are 0xFE, 0xFB and the data marks. A wrong constant or a swapped condition in the index path would go unnoticed by them.

That gap matters because a formatted track normally opens with an index mark. A wrong mark there would not corrupt any sector, so nothing that checks sector contents would complain. It has to be pinned at the level of cells, by values written out in the test. Comparing against the header's own constants would prove nothing if the constant itself were wrong.

The MFM cell test is the natural first place. It already writes 4E, 00 and the ID mark into one buffer and reads back sixteen cells at a time, ending at cell 96. Today the next call is the run of thirty zeros that forces the overflow, so cells 96 to 111 would read 0xAAAA. With an index mark written first, the three syncs at 96, 112 and 128 must each read 0x5224, and their data bits must still read C2.

The mark byte FC follows at cell 144. Its six ones take no clock, the first zero follows a one and takes none either, and the last zero follows a zero and does take one. That gives 0x5552. I also write one 4E after it. Since FC ends in a 0, the 4E must read 0x9254, the same cells as the opening 4E that the test stores as 0x49 0x2A. This checks that the writer carries the right previous bit out of an index mark.

The overflow check at the end of that test has to keep working. The buffer holds 64 bytes, which is 512 cells. The index mark and the 4E bring the position from 96 to 176, and thirty more bytes need 480 cells, so the run still overflows. The check that nothing has overflowed before the run also still holds, because 176 is well inside the buffer.

The FM test currently writes FB alone and builds its expectation from the literals 0xC7 and 0xFB. I prefer to drive the same body from a small table of mark and clock pairs rather than copy it for the index mark. The table holds FE, FB and F8 with C7, and FC with D7. FB stays in it, so every assertion made today is still made, and the body gains three marks.

The difference in FM is a single cell, which is why the whole pattern has to be compared. FC with the clock D7 interleaves to 0xF77A, while FC with the ordinary mark clock C7 would be 0xF57A. The data bits are the same in both, so `data_at` returns FC either way and cannot tell them apart. The loop over `cell_at` can, because it compares all sixteen cells. A `SCOPED_TRACE` with the mark's value says which row of the table failed.

Each row needs a fresh buffer and a fresh writer, so both move inside the loop. The buffer's sixteen bytes hold 128 cells, and a mark plus a zero byte take 64 in FM, so there is no capacity concern. The check that a data byte's clocks are all ones also runs after each mark. That is useful after FC, where it shows that the special clock does not leak into the following byte.

`put16` takes whole bytes when the position falls on a byte of the file and goes cell by cell otherwise. The test for cells written five cells off a byte covers that second path with a data mark. Writing an index mark and a 4E ahead of the data mark extends it to the index cells in both encodings. The writers are capped at 400 cells. The longer sequence takes 224 cells in MFM and 256 in FM, plus the offset of five, so it fits.

The decoder side needs two different checks. The first is that an index mark does not disturb the scan. The agreement test writes forty bytes of 4E and then goes straight on to its five sectors. I want that track kept as it is, since a track without an index mark is legitimate too, and the same track repeated with sync, index mark and gap 1 in front of the sectors. The results expected from `scan_track` are identical in both cases.

To get both variants I iterate over a short list of encoding and index choice, bound to `e` and `indexed`. A further nested loop would express the same thing but would reindent the long body for no gain. The body can go on using `e` as it does. The message on the sector count gains the index choice, because "FM" alone would no longer identify which of the four tracks failed.

The second check is the negative one, and it deserves its own test. A decoder that treated any special clock as an ID mark might still pass the agreement test, because the gap bytes after the index mark would fail the ID's CRC. So I put the four bytes of an ID after the index mark, with a CRC that holds over the field, and follow them with a sound data field. A scan that is loose about which mark it has found then has everything it needs to go wrong.

A test that expects zero sectors can pass for the wrong reason, for instance because the track itself is malformed. I therefore run the same layout with `id_mark` in the index mark's place and expect one sector, number 1, with data and no data error. The sync bytes that enter the CRC follow the mark: C2 for the index mark and A1 for the ID mark. In FM the CRC starts at the mark itself. The sector is 128 bytes, so the whole track is 237 bytes in FM, or 7584 of the 20000 cells available.

The decoder's own code is the part I rely on rather than derive. Its contract says it finds an ID field whose CRC holds and then the data field after it, and an index mark is neither. The cells agree with that: the gaps between transitions across repeated 0x5224 syncs never run 4, 3, 4, 3 as they do in 0x4489, so a sync search should not match at any shift. Both expectations should hold with the program as it stands, though they still have to be confirmed by running the tests.

@@ -44,6 +44,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(first16(cells, 32 + 16 * i), 0x4489u);
     EXPECT_EQ(first16(cells, 80), 0x5554u);  // FE after A1's 1: no clock before its first bit
     EXPECT_EQ(data_at(cells, 80, Encoding::mfm), 0xFE);
+    w.mark(index_mark);  // three C2s with the missing clock, then FC
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first16(cells, 96 + 16 * i), 0x5224u);
+        EXPECT_EQ(data_at(cells, 96 + 16 * i, Encoding::mfm), 0xC2);
+    }
+    EXPECT_EQ(first16(cells, 144), 0x5552u);  // only FC's last 0 follows a 0
+    EXPECT_EQ(data_at(cells, 144, Encoding::mfm), 0xFC);
+    w.byte(0x4E);  // after FC's last 0: the first 4E's cells again
+    EXPECT_EQ(first16(cells, 160), 0x9254u);
     EXPECT_FALSE(w.overflowed());
     w.bytes(0x00, 30);
     EXPECT_TRUE(w.overflowed());
@@ -51,21 +60,28 @@
 }
 
 TEST(HfeCodec, FmCellsAreTwoToACellWithTheMarksClock) {
-    unsigned char cells[16] = {};
-    CellWriter w(cells, sizeof cells * 8, Encoding::fm);
-    w.mark(0xFB);
-    w.byte(0x00);
-    // Each FM cell is 0 then the cell: clock C7, data FB.
-    unsigned expect = 0;
-    for (int b = 7; b >= 0; --b) expect = expect << 2 | ((0xC7 >> b) & 1) << 1 | ((0xFB >> b) & 1);
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_FALSE(cell_at(cells, 2 * k)) << k;
-        EXPECT_EQ(cell_at(cells, 2 * k + 1), ((expect >> (15 - k)) & 1) != 0) << k;
-    }
-    EXPECT_EQ(data_at(cells, 0, Encoding::fm), 0xFB);
-    EXPECT_EQ(data_at(cells, 32, Encoding::fm), 0x00);
-    // A data byte's clocks are all ones.
-    for (int k = 0; k < 8; ++k) EXPECT_TRUE(cell_at(cells, 32 + 4 * k + 1)) << k;
+    // The index mark's clock is its own.
+    const struct {
+        unsigned char mark, clock;
+    } marks[] = {{0xFE, 0xC7}, {0xFB, 0xC7}, {0xF8, 0xC7}, {0xFC, 0xD7}};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(static_cast<int>(m.mark));
+        unsigned char cells[16] = {};
+        CellWriter w(cells, sizeof cells * 8, Encoding::fm);
+        w.mark(m.mark);
+        w.byte(0x00);
+        // Each FM cell is 0 then the cell: clock and data interleaved.
+        unsigned expect = 0;
+        for (int b = 7; b >= 0; --b) expect = expect << 2 | ((m.clock >> b) & 1) << 1 | ((m.mark >> b) & 1);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_FALSE(cell_at(cells, 2 * k)) << k;
+            EXPECT_EQ(cell_at(cells, 2 * k + 1), ((expect >> (15 - k)) & 1) != 0) << k;
+        }
+        EXPECT_EQ(data_at(cells, 0, Encoding::fm), m.mark);
+        EXPECT_EQ(data_at(cells, 32, Encoding::fm), 0x00);
+        // A data byte's clocks are all ones.
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(cell_at(cells, 32 + 4 * k + 1)) << k;
+    }
 }
 
 // Cells written off a byte of the file (a data field where a track that
@@ -75,6 +91,8 @@
         unsigned char on[64] = {}, off[64] = {};
         CellWriter a(on, 400, e), b(off, 400, e, 5);
         for (CellWriter* w : {&a, &b}) {
+            w->mark(index_mark);
+            w->byte(0x4E);
             w->mark(data_mark);
             for (int x : {0x00, 0x4E, 0xFF, 0xA1, 0x01}) w->byte(static_cast<unsigned char>(x));
         }
@@ -102,13 +120,24 @@
             }
 }
 
-// A track the tool's encoder writes: the decoder finds what was written.
+// A track the tool's encoder writes: the decoder finds what was written,
+// whether or not the track opens with an index mark.
 TEST(HfeCodec, EncoderAndDecoderAgree) {
-    for (Encoding e : {Encoding::mfm, Encoding::fm}) {
+    const struct {
+        Encoding encoding;
+        bool indexed;
+    } tracks[] = {{Encoding::mfm, false}, {Encoding::mfm, true}, {Encoding::fm, false}, {Encoding::fm, true}};
+    for (const auto& [e, indexed] : tracks) {
         static unsigned char cells[12500];
         std::memset(cells, 0, sizeof cells);
         CellWriter w(cells, sizeof cells * 8, e);
         w.bytes(0x4E, 40);
+        if (indexed) {
+            // Sync, the mark and gap 1.
+            w.bytes(0x00, e == Encoding::mfm ? 12 : 6);
+            w.mark(index_mark);
+            w.bytes(0x4E, e == Encoding::mfm ? 50 : 26);
+        }
         for (unsigned char r = 1; r <= 5; ++r) {
             w.bytes(0x00, 12);
             w.mark(id_mark);
@@ -135,7 +164,7 @@
         ASSERT_FALSE(w.overflowed());
         static TrackScan scan;
         scan_track(cells, w.at(), e, scan);
-        ASSERT_EQ(scan.count, 5u) << (e == Encoding::fm ? "FM" : "MFM");
+        ASSERT_EQ(scan.count, 5u) << (e == Encoding::fm ? "FM" : "MFM") << (indexed ? " with an index mark" : "");
         for (unsigned r = 1; r <= 5; ++r) {
             const FoundSector& s = scan.sectors[r - 1];
             EXPECT_EQ(s.cylinder, 3);
@@ -149,6 +178,48 @@
             EXPECT_EQ(data_at(cells, s.data_at, e), 0);
         }
     }
+}
+
+// An index mark is no ID: followed by an ID's bytes with a CRC that holds,
+// and by a sound data field, it is still no sector. The same track with an
+// ID mark in its place has one.
+TEST(HfeCodec, AnIndexMarkIsNoId) {
+    EXPECT_FALSE(is_data_mark(index_mark));
+    for (Encoding e : {Encoding::mfm, Encoding::fm})
+        for (unsigned char m : {index_mark, id_mark}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            const bool mfm = e == Encoding::mfm;
+            static unsigned char cells[2500];
+            std::memset(cells, 0, sizeof cells);
+            CellWriter w(cells, sizeof cells * 8, e);
+            w.bytes(0x4E, 40);
+            w.bytes(0x00, 12);
+            w.mark(m);
+            const unsigned char sync = m == index_mark ? index_sync_byte : sync_byte;
+            const unsigned char id[] = {sync, sync, sync, m, 3, 1, 1, 0};
+            const std::uint16_t ic = mfm ? crc_of(id, 8) : crc_of(id + 3, 5);
+            for (int i = 4; i < 8; ++i) w.byte(id[i]);
+            w.byte(static_cast<unsigned char>(ic >> 8));
+            w.byte(static_cast<unsigned char>(ic));
+            w.bytes(0x4E, mfm ? 22 : 11);
+            w.bytes(0x00, mfm ? 12 : 6);
+            w.mark(data_mark);
+            unsigned char field[3 + 1 + 128] = {0xA1, 0xA1, 0xA1, data_mark};
+            std::memset(field + 4, 0xE5, 128);
+            w.bytes(0xE5, 128);
+            const std::uint16_t dc = mfm ? crc_of(field, sizeof field) : crc_of(field + 3, 129);
+            w.byte(static_cast<unsigned char>(dc >> 8));
+            w.byte(static_cast<unsigned char>(dc));
+            w.bytes(0x4E, 30);
+            ASSERT_FALSE(w.overflowed());
+            static TrackScan scan;
+            scan_track(cells, w.at(), e, scan);
+            ASSERT_EQ(scan.count, m == id_mark ? 1u : 0u) << (mfm ? "MFM" : "FM");
+            if (m != id_mark) continue;
+            EXPECT_EQ(scan.sectors[0].number, 1);
+            EXPECT_TRUE(scan.sectors[0].has_data);
+            EXPECT_FALSE(scan.sectors[0].data_error);
+        }
 }
 
 // -- Tracks of the test tree's writer ----------------------------------------
